The option table tests compare the parser's tables with the rows field by field, but no command line is ever read with those tables. A mistake that shows only when options are parsed would go unnoticed. The listing is checked for its line count and a few sample lines, so a wrong column in another option's line would pass too.

Please have the tests give each option to getopt_long by its long name and, where it has one, its letter, with and without an argument. They should also check that letters no option has are refused, and check the listing's line for every option.

The existing parser test walks long_options() beside option_table() and compares the name, has_arg and val of each entry with its row. That shows the tables were copied correctly from the rows. It does not show that getopt_long, given those tables, does what the rows promise.

The two can differ. The option struct has a fourth member, flag, which the walk does not look at. When flag is not null, getopt_long stores val through it and returns 0, so an entry could pass the comparison of val with spec.letter and still never return its letter. The short string and the long options are also checked separately, while getopt_long uses both together.

The listing test has a similar gap. It looks for particular lines, such as those of tabsize, tabwidth, help and list-options, and then requires as many newlines as the table has rows. If some other option's line said "runs" where its row has exits set, the sample lines would still be found and the count would still match, so the test would pass. That matters because the listing is meant for programs to read, and such a reader has no way of noticing a wrong column.

For the parser, I want a small helper that builds an argv from a few words, calls getopt_long once with short_options() and long_options(), and records the returned value, the long option's index, the argument and the words left over. One call is enough, because each line I build holds a single option. Running the zkc binary instead would test more of the program, but many options need real input files before anything can be observed, and a failure would not point at the tables.

getopt_long keeps its state in globals, so the helper has to be careful with them. It sets optind to 0 before each call, which makes the function start over, including any position it held inside a word. Setting it to 1 would leave that position alone. It sets opterr to 0 because many of the lines are meant to be refused and would otherwise fill the test output with messages. Both variables get their previous values back afterwards, so another test in the same process finds them as they were.

For a refusal I accept both '?' and ':'. getopt_long returns ':' for a missing argument when the short string begins with a colon, and '?' otherwise. Which of the two the string asks for is a matter of how errors are reported, not of what the table describes, so these tests should not settle it. No option letter can be confused with either value.

The table drives what each line must give. Take tabsize, which requires an argument: "--tabsize value" must return 't', report tabsize's own row as the index, give "value" as the argument and leave no words over. "--tabsize" alone must be refused, and "--tabsize=value" must give the same letter, index and argument as the form with a blank. Today none of these lines is tried; the only evidence is that has_arg equals required_argument.

For help, which takes no argument, the same words mean something else. "--help value" must return 'h', give no argument and leave "value" as a remaining word, while "--help=value" must be refused. That second case is worth having because the equals sign is the one way a user can press an argument on a long option that takes none.

The index matters as much as the value. The header says that a long name without a letter gives the value 0 and its index in the table, so list-options can be told from any other letterless option only by the index. tabsize and tabwidth both return 't', and again the index tells which name was given. The new check therefore compares the index with the row for every long name, not just for those without a letter.

For letters I prefer going through the whole alphabet to going through the rows. When some row has the letter, the line must be taken as that row says; when none has, it must be refused. Going through the rows alone would miss a letter left in the short string after its row is gone. For a letter the index has to stay at the helper's starting value of -1, since getopt_long sets it only for long options. If two rows share a letter, the first one found is used, and that is sound because the existing test already holds each such row to the same colon in the short string.

A letter that takes an argument may also have it attached, so "-tvalue" must give 't' with "value". I do not try the attached form on letters without an argument. There the remaining characters would be read as further letters, and the result would depend on which letters happen to exist, not on the option under test.

I also want a direct check in the existing walk that flag is null. The parsing tests would catch a set flag on a lettered option anyway, because the returned value would be 0 instead of the letter. The direct check names the cause, though, which makes such a failure much quicker to understand, and it covers entries without a letter, where the value is 0 either way.

For the listing, I build each row's line from the letter or "-", the long name, "required" or "none", and "exits" or "runs", and look it up among the lines that write_option_list produced. The sample lines stay, because they fix the format with literal text independent of how the test builds its own. I compare through a set and not against one complete text, since the header describes the lines but does not promise their order. Together with the newline count and the check that long names are unique, this leaves no room for an extra or a wrong line.

Two supporting details remain. The file uses std::count and will use std::find_if, so it should include the algorithm header itself and not rely on another header bringing it in; the helper's word lists need the vector header as well. The comment at the top says what the table is compared with, so it should mention command lines too. The new expectations follow from the header's description of the tables and from getopt_long's documented behaviour, so nothing in the program should have to change for them.

@@ -1,14 +1,17 @@
 // The option table against what is made of it: the parser's short and long
-// options, the listing, and the man page, which must describe every option with
-// its letter and its argument, under the project's version.
+// options, both as tables and as getopt_long reads a command line with them, the
+// listing, and the man page, which must describe every option with its letter and
+// its argument, under the project's version.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/option_table.hpp"
 #include "engine/utilities.hpp"
@@ -16,6 +19,55 @@
 
 namespace ZELK {
 namespace {
+
+/// What getopt_long makes of the first option of a command line, given zkc's tables.
+struct Parsed
+{
+   int value = -1;                // what getopt_long returned
+   int index = -1;                // the long option's place in the table; stays -1 for a letter
+   std::string argument;          // empty when the option got none
+   std::vector<std::string> rest; // the words after the option and its argument
+
+   // A missing argument gives ':' instead of '?' when the short string begins with a colon; either
+   // way the option is refused.
+   bool refused() const { return value == '?' || value == ':'; }
+};
+
+Parsed parse_words(std::vector<std::string> words)
+{
+   words.insert(words.begin(), "zkc");
+   std::vector<char *> argv;
+   for (std::string &word : words)
+      argv.push_back(&word[0]);
+   argv.push_back(nullptr);
+   const int argc(static_cast<int>(words.size()));
+   const int old_optind(optind), old_opterr(opterr);
+   // 0, unlike 1, also makes getopt_long forget a position inside a word of the line before.
+   optind = 0;
+   opterr = 0;
+   Parsed parsed;
+   parsed.value = getopt_long(argc, argv.data(), short_options().c_str(), long_options(), &parsed.index);
+   if (optarg)
+      parsed.argument = optarg;
+   for (int at = optind; at < argc; ++at)
+      parsed.rest.push_back(argv[at]);
+   optind = old_optind;
+   opterr = old_opterr;
+   return parsed;
+}
+
+/// Gives the option as word, alone and then with another word behind it, and expects the parser
+/// to take it as its row says. index is the row for a long name and -1 for a letter.
+void expect_taken(const OptionSpec &spec, const std::string &word, int index)
+{
+   const std::vector<std::string> none, value{"value"};
+   EXPECT_EQ(parse_words({word}).refused(), spec.takes_argument);
+   const Parsed apart(parse_words({word, "value"}));
+   EXPECT_EQ(apart.value, spec.letter);
+   EXPECT_EQ(apart.index, index);
+   EXPECT_EQ(apart.argument, spec.takes_argument ? "value" : "");
+   EXPECT_EQ(apart.rest, spec.takes_argument ? none : value);
+}
 
 // Two rows may share a letter, as tabsize and tabwidth share t, so only the long names must be
 // unique here. The short option string still holds each letter once, and the long options must
@@ -44,10 +96,57 @@
       EXPECT_STREQ(o->name, spec.name);
       EXPECT_EQ(o->has_arg, spec.takes_argument ? required_argument : no_argument) << spec.name;
       EXPECT_EQ(o->val, spec.letter) << spec.name;
+      // With a flag set, getopt_long would store the letter there and return 0.
+      EXPECT_EQ(o->flag, nullptr) << spec.name;
    }
    // The walk stops at the entry whose name is null, so a list shorter than the table passes the
    // loop and is caught only here.
    EXPECT_EQ(count, option_table().size());
+}
+
+// The index tells apart the long names that give the same value: those without a letter, which all
+// give 0, and those that share one.
+TEST(OptionTable, TheParserTakesEveryLongName)
+{
+   for (std::size_t row = 0; row < option_table().size(); ++row)
+   {
+      const OptionSpec &spec(option_table()[row]);
+      const std::string word(std::string("--") + spec.name);
+      SCOPED_TRACE(word);
+      expect_taken(spec, word, static_cast<int>(row));
+      const Parsed joined(parse_words({word + "=value"}));
+      if (!spec.takes_argument)
+      {
+         EXPECT_TRUE(joined.refused());
+         continue;
+      }
+      EXPECT_EQ(joined.value, spec.letter);
+      EXPECT_EQ(joined.index, static_cast<int>(row));
+      EXPECT_EQ(joined.argument, "value");
+   }
+}
+
+TEST(OptionTable, TheParserTakesEveryLetterAndRefusesTheOthers)
+{
+   for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+   {
+      const std::string word{'-', letter};
+      SCOPED_TRACE(word);
+      const auto row(std::find_if(option_table().begin(), option_table().end(),
+                                  [letter](const OptionSpec &spec) { return spec.letter == letter; }));
+      if (row == option_table().end())
+      {
+         EXPECT_TRUE(parse_words({word}).refused());
+         continue;
+      }
+      expect_taken(*row, word, -1);
+      // Behind a letter without an argument, "value" would be read as five more letters.
+      if (!row->takes_argument)
+         continue;
+      const Parsed joined(parse_words({word + "value"}));
+      EXPECT_EQ(joined.value, letter);
+      EXPECT_EQ(joined.argument, "value");
+   }
 }
 
 TEST(OptionTable, ListingHasALineForEachLongName)
@@ -61,6 +160,19 @@
    EXPECT_NE(listing.find("h help none exits\n"), std::string::npos) << listing;
    EXPECT_NE(listing.find("- list-options none exits\n"), std::string::npos) << listing;
    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), option_table().size());
+   // With as many lines as rows, finding each row's line leaves no room for a wrong one.
+   std::set<std::string> lines;
+   std::istringstream in(listing);
+   for (std::string line; std::getline(in, line);)
+      lines.insert(line);
+   for (const OptionSpec &spec : option_table())
+   {
+      std::string line(1, spec.letter ? spec.letter : '-');
+      line += std::string(" ") + spec.name;
+      line += spec.takes_argument ? " required" : " none";
+      line += spec.exits ? " exits" : " runs";
+      EXPECT_TRUE(lines.count(line)) << "no line '" << line << "' in:\n" << listing;
+   }
 }
 
 /// What one paragraph heading of the man page's OPTIONS section says of an option.
